VirtualAlloc and VirtualFree lose track of memory when one of their own steps fails. If munmap refuses a release, VirtualFree returns FALSE but has already forgotten the region, so repeating the call cannot succeed. If either spare end of a large page region cannot be trimmed, that end stays mapped after the region is freed. If recording a new region runs out of memory, an exception escapes and the pages leak. A refused release should be repeatable, untrimmed ends should go with their region, and a failed recording should give NULL with the pages returned.

The table in Regions is the only link between an address that VirtualAlloc hands out and the munmap call that releases it. It maps the address to a size, and VirtualFree trusts it completely. That works as long as every system call and every insertion succeeds, but three steps can fail, and in each case the table and the real mappings stop agreeing.

The first step is in VirtualFree. It finds the entry, copies the length, erases the entry, leaves the lock, and only then calls munmap. munmap can really fail on a valid range: the kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged one needs a split, which is refused with ENOMEM at the process's limit on mappings. Take a 1 MiB region whose release is refused once. Today the first VirtualFree returns FALSE, and a second call also returns FALSE because find no longer knows the address, even if munmap would now succeed. If the entry survives the failure, the second call reaches munmap again and returns TRUE once the system agrees.

The second step is the trimming in MapLargePages, where both munmap results are ignored. Suppose the size is 4 MiB and mmap returns 0x7f0000100000. The mapping is 6 MiB long, the aligned address is 0x7f0000200000, and the head and the tail are 1 MiB each. If both trims are refused, the table still records 4 MiB, so VirtualFree later leaves 2 MiB of address space mapped with nothing pointing at it. With the real extent recorded, the same case stores the base 0x7f0000100000 and a length of 6 MiB, and one munmap releases everything. If only the tail is refused, the base is the aligned address and the length is 5 MiB.

I prefer recording the extent to failing the allocation when a trim is refused. The region itself is aligned and perfectly usable at that point, and the spare ends are never touched, so they cost address space rather than memory. Giving up would also mean unmapping the whole range, which could be refused for the same reason. The table therefore needs a base and a length per region instead of a bare size. The key remains the address given to the caller, because that is what VirtualFree receives. For an ordinary region, the base and the length are simply the address and the requested size.

The third step is the insertion at the end of VirtualAlloc. The unordered_map may have to allocate a node or a larger bucket array, and the first call to regions() allocates the table itself. If either throws std::bad_alloc, the fresh mapping leaks and the exception leaves a function that kernel.h documents as returning NULL on failure. Catching std::bad_alloc around the recording, unmapping the recorded extent and returning nullptr restores that contract. A failed operator[] insertion leaves the map as it was, so there is no half-written entry to clean up. The unmapping there can itself be refused, and then nothing more can be done, but that takes two failures in a row.

The order inside VirtualFree needs care. If I unmapped first and erased later without holding the mutex throughout, another thread's mmap could receive the same address and record it in between, and my erase would then remove the other thread's entry. Holding the mutex across munmap and erase closes that window, because a thread that gets the address back from mmap has to wait before it can record it. Erasing first and reinserting on failure would shorten the lock, but the reinsertion could itself need memory at a bad moment. The price of my choice is that other allocations and releases wait while a large block is unmapped, which I accept for blocks of this size.

For callers, successful calls behave as before. VirtualAlloc gives the same kind of region, a completed VirtualFree returns TRUE, and freeing the same address again returns FALSE because the entry is gone by then. The visible differences are NULL in place of an escaping std::bad_alloc, and a FALSE release that can be repeated. ReleaseSystemPages in the Direct2D code ignores the result of VirtualFree, so it does not gain a retry from this; changing that is a separate matter.

The existing tests for large page allocation and double release should hold unchanged, and they pin the ordinary path. The failure paths are harder to test, since a test would have to bring the process to its mapping limit or make munmap fail in some other way. If such a test is written, it should check that a refused VirtualFree succeeds once the pressure is gone, and that a large page region with an untrimmed end leaves nothing mapped after its release.

The comments have to follow the data. The one above Regions speaks of sizes by base address, which stops being accurate once the key and the base of the mapping can differ, and the one above MapLargePages should say what happens to an end that stays. The handler also needs the header new for std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "kernel/kernel.h"
@@ -11,10 +12,17 @@
 namespace win {
 namespace {
 
-// Region sizes by base address: VirtualFree is given only the address, munmap needs the length.
+// What munmap must be given to release a region: the region itself, or a wider range when the
+// spare ends of a large page region could not be trimmed.
+struct Mapping {
+  void* base = nullptr;
+  size_t length = 0;
+};
+
+// Mappings by region address: VirtualFree is given only the address.
 struct Regions {
   std::mutex mutex;
-  std::unordered_map<void*, size_t> sizes;
+  std::unordered_map<void*, Mapping> mappings;
 };
 
 Regions& regions() {
@@ -23,17 +31,24 @@
 }
 
 // A region of `size` bytes starting on a large page boundary, asked to be backed by large pages:
-// the mapping is made one large page longer and trimmed at both ends.
-void* MapLargePages(size_t size) {
+// the mapping is made one large page longer and trimmed at both ends. An end that the system
+// refuses to unmap stays part of `mapping`, untouched, and is released with the region.
+void* MapLargePages(size_t size, Mapping& mapping) {
   const size_t large = GetLargePageMinimum();
   if (size % large != 0 || size > SIZE_MAX - large) return nullptr;
   void* raw = mmap(nullptr, size + large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + large - 1) & ~uintptr_t{large - 1};
-  if (aligned > start) munmap(raw, aligned - start);
-  if (const size_t tail = start + large - aligned) munmap(reinterpret_cast<void*>(aligned + size), tail);
   void* p = reinterpret_cast<void*>(aligned);
+  mapping = {raw, size + large};
+  const size_t head = aligned - start;
+  if (head != 0 && munmap(raw, head) == 0) {
+    mapping.base = p;
+    mapping.length -= head;
+  }
+  const size_t tail = large - head;
+  if (munmap(reinterpret_cast<void*>(aligned + size), tail) == 0) mapping.length -= tail;
   madvise(p, size, MADV_HUGEPAGE);  // advice only: small pages stay correct where it is refused
   return p;
 }
@@ -48,31 +63,37 @@
       protect != PAGE_READWRITE)
     return nullptr;
   void* p = nullptr;
+  Mapping mapping;
   if (large) {
-    p = MapLargePages(size);
+    p = MapLargePages(size, mapping);
     if (!p) return nullptr;
   } else {
     p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+    mapping = {p, size};
   }
-  Regions& r = regions();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.sizes[p] = size;
+  try {
+    Regions& r = regions();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.mappings[p] = mapping;
+  } catch (const std::bad_alloc&) {
+    munmap(mapping.base, mapping.length);  // VirtualFree could not find an unrecorded region
+    return nullptr;
+  }
   return p;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
   if (!address || size != 0 || freeType != MEM_RELEASE) return FALSE;
-  size_t length;
-  {
-    Regions& r = regions();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.sizes.find(address);
-    if (it == r.sizes.end()) return FALSE;
-    length = it->second;
-    r.sizes.erase(it);
-  }
-  return munmap(address, length) == 0 ? TRUE : FALSE;
+  Regions& r = regions();
+  // Held until the entry is gone: once unmapped, the address may be given to another VirtualAlloc.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.mappings.find(address);
+  if (it == r.mappings.end()) return FALSE;
+  // A refused region is still mapped: its entry stays, so that the call can be repeated.
+  if (munmap(it->second.base, it->second.length) != 0) return FALSE;
+  r.mappings.erase(it);
+  return TRUE;
 }
 
 }  // namespace win
